load_cycles exits with status 0 however much the process has leaked, so someone has to compare the "warm" and "end" lines to notice growth. Let a run optionally take three limits after the closed port, for TLS slots, handles and working set in KiB, in that order. If the process holds more than a limit allows at the end compared with after the warm-up, say so on stderr for each one and exit with status 3. Reject limits with status 2 if the warm-up leaves nothing to compare. Runs without limits must behave as now, apart from the longer usage text.

The program exists to show whether loading and unloading the DLL repeatedly leaves anything behind, but it only gathers the evidence. `Report` prints free slots, handles and working set once when `cycle == warmUp` and once after the loop, and then `main` returns 0. Nothing compares the two measurements. `Report` returns `void`, so the numbers are gone as soon as they are printed, and a leaking run ends with the same status as a clean one.

Suppose the warm line reads slots=1080 handles=60 ws_kib=5000 and the end line reads slots=1070 handles=61 ws_kib=5200. Ten slots have been lost, which matters because a process has only 1,088 of them, yet the status today is 0. With the limits 0, 2 and 1024 after the port, the same run should print "slots: 10 more held than after the warm-up, limit 0" on stderr and exit with 3. The handle growth of 1 and the working set growth of 200 KiB stay within their limits and produce no message. With a slot limit of 10 the run exits with 0, because growth equal to the limit is allowed.

The limits have to come from the command line, not from constants in the program. The working set moves for reasons other than a leak, and a sensible allowance probably depends on the machine and the number of cycles. Whoever starts the run knows those, and I have no measured figure to build in. Making the limits optional also means that a script which already reads the two lines and applies its own rules is not suddenly given a second opinion.

For the comparison I make `Report` return what it measured, in a small struct, and leave its printing in place. Measuring a second time for the check would be worse, because the working set could differ from the printed value, and a failure message that disagrees with the line above it is confusing. The printed numbers now come from the struct, so both uses share one measurement. I keep the order in which things are measured: handles and memory first, then `FreeTlsSlotCount`, since that call takes every free slot and gives it back and could itself disturb the other two figures.

The direction of the slot figure needs care. Handles and working set count what is held, so their growth is end minus warm. Slots count what is still free, so a leak makes the number fall, and the growth is warm minus end. Using the same subtraction for all three would let a slot leak pass and would complain when slots were given back. The message talks about how much more is held, which reads correctly for all three.

All three comparisons are evaluated before they are combined. If I chained the calls directly with `&&`, the first failure would hide the others, and someone looking at a slot leak would not learn that handles had leaked too. Storing each result first costs little and gives the whole picture from one run, which may be a long one.

The limits only make sense if there is a warm-up measurement with cycles after it. The loop starts at 1, so a warm-up of 0 or one greater than `cycles` never produces the "warm" line, and the comparison would run against zeros. A warm-up equal to `cycles` does produce it, but no load happens between the two measurements, so the check would pass without testing anything. When limits are given I reject these cases with status 2, the status already used for a wrong command line. Without limits such runs stay accepted as they are today.

A failed check gets status 3, because 1 already means that the DLL did not load or that an export was missing or gave a wrong value, and a caller should be able to tell a broken DLL from a leaking one. The limits are all or none, so the accepted values of `argc` are 5 and 8, and anything else gets the usage text. I parse them with `atol`, in line with the `atoi` calls for the cycle counts. A mistyped word therefore becomes 0, the strictest ordinary limit, which tends to fail the run, not to hide growth.

The things to pin down are that four arguments still give the same two output lines and status 0 on a good DLL, that generous limits also give 0, and that limits with a warm-up equal to the cycle count give 2. A limit of -1000000 for handles forces status 3 without needing a leaking DLL, since no realistic run gives back a million handles. The comment at the top has to describe the new arguments and statuses as well.

@@ -3,9 +3,12 @@
  * prints what the process holds after the warm-up and at the end: free thread-local-storage
  * slots, handles and the working set. Every fourth cycle calls all five exports (the fetches
  * against a port nobody listens on, so they fail at once); the others load and unload only.
- *   load_cycles.exe <dll> <cycles> <warm-up cycles> <closed port>
+ *   load_cycles.exe <dll> <cycles> <warm-up cycles> <closed port> [<slots> <handles> <ws_kib>]
+ * The last three, given together or not at all, limit how much more of each the process may hold
+ * at the end than after the warm-up, which must then be at least 1 and less than the cycles.
  * Output, one line each: "warm slots=N handles=N ws_kib=N" and "end slots=N handles=N ws_kib=N";
- * exit status 1 when a load or an export could not be found. */
+ * exit status 1 when a load or an export could not be found, 2 when the arguments are wrong and
+ * 3 when a limit is exceeded, with a line on stderr for each such limit. */
 #include <windows.h>
 /* psapi.h needs windows.h first. */
 #include <psapi.h>
@@ -20,15 +23,35 @@
 typedef int(__stdcall* Fetch4)(const char*, const char*, const char*, const char*, char*);
 typedef int(__stdcall* Xid)(const char*, const char*, char*);
 
-static void Report(const char* when) {
+/* One measurement; slots are the free ones, so a leak makes them fewer. */
+typedef struct Held {
+    int slots;
+    long handles;
+    long wsKib;
+} Held;
+
+static Held Report(const char* when) {
+    Held held;
     DWORD handles = 0;
     PROCESS_MEMORY_COUNTERS memory;
     GetProcessHandleCount(GetCurrentProcess(), &handles);
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    printf("%s slots=%d handles=%lu ws_kib=%lu\n", when, FreeTlsSlotCount(), (unsigned long)handles,
-           (unsigned long)(memory.WorkingSetSize / 1024));
+    held.slots = FreeTlsSlotCount();
+    held.handles = (long)handles;
+    held.wsKib = (long)(memory.WorkingSetSize / 1024);
+    printf("%s slots=%d handles=%ld ws_kib=%ld\n", when, held.slots, held.handles, held.wsKib);
     fflush(stdout);
+    return held;
+}
+
+/* Whether the growth since the warm-up is at most the limit; says so on stderr when it is not. */
+static int Within(const char* what, long growth, long limit) {
+    if (growth > limit) {
+        fprintf(stderr, "%s: %ld more held than after the warm-up, limit %ld\n", what, growth,
+                limit);
+    }
+    return growth <= limit;
 }
 
 static int CallAll(HMODULE dll, const char* server) {
@@ -52,12 +75,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: load_cycles <dll> <cycles> <warm-up cycles> <closed port>\n");
+    if (argc != 5 && argc != 8) {
+        fprintf(stderr, "usage: load_cycles <dll> <cycles> <warm-up cycles> <closed port>"
+                        " [<slots> <handles> <ws_kib>]\n");
         return 2;
     }
     const int cycles = atoi(argv[2]);
     const int warmUp = atoi(argv[3]);
+    if (argc == 8 && (warmUp < 1 || warmUp >= cycles)) {
+        fprintf(stderr, "limits need a warm-up of at least 1 cycle and fewer than all cycles\n");
+        return 2;
+    }
+    Held warm = {0, 0, 0};
     char server[64];
     snprintf(server, sizeof server, "127.0.0.1:%s", argv[4]);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -73,9 +102,15 @@
         }
         FreeLibrary(dll);
         if (cycle == warmUp) {
-            Report("warm");
+            warm = Report("warm");
         }
     }
-    Report("end");
+    const Held end = Report("end");
+    if (argc == 8) {
+        const int slotsOk = Within("slots", warm.slots - end.slots, atol(argv[5]));
+        const int handlesOk = Within("handles", end.handles - warm.handles, atol(argv[6]));
+        const int wsOk = Within("ws_kib", end.wsKib - warm.wsKib, atol(argv[7]));
+        return slotsOk && handlesOk && wsOk ? 0 : 3;
+    }
     return 0;
 }
